The test that the view returns to its parent's size on leaving fullscreen tries only Escape and WM_CLOSE. A user can also leave by the toggle message, the Fullscreen command or the context menu's item. Hold those three to the same checks, so a regression shows.

The test walks a table of `Way` values, and its switch performs one way of leaving per entry. The table has five entries: Escape in the main view, in an element window and in the frame, and `WM_CLOSE` on the main view and on the frame. After the switch it pumps messages, then requires that the frame `f` is no longer a window and that `view()` is still the handle `v`. The toggle message, the command and the menu item never go through those checks here, so a fault in just one of them would pass this test.

I extend the existing table instead of writing a separate test. The test's name promises that the view returns to its parent's size, and a new entry gets the whole setup and every later check without repeating them. The name also says "EscapeOrClosing", which would be too narrow with eight entries, so I widen it.

The toggle case posts `WM_APP_TOGGLE_FULLSCREEN` to `v`, and the command case posts `WM_APP_EXECUTE_COMMAND` with `kCommandFullscreen`. The menu case needs two steps: it queues `kCommandFullscreen` as the headless responder's answer, then sends `WM_CONTEXTMENU` to `v`. Without a queued choice the responder dismisses the menu, and the show would stay fullscreen. Because that message is sent and not posted, the command may already run inside the send. The comment saying that each way takes effect in the pump would then be wrong, so I reword it to promise only that the effect is there once the pump returns.

For the toggle, the present table has no entry, so nothing is checked. With the new entry, `plat::isWindow(f)` must be false after the pump and `view()` must equal `v`, and a failure prints "the toggle message". The menu entry works the same way and prints "the context menu's item". The five existing entries keep their order and their actions. The new cases should pass as the program stands, since all three inputs are meant to switch fullscreen off when it is on, but the test still has to be run to confirm that.

@@ -224,9 +224,9 @@
     }
 }
 
-TEST_F(FullscreenTest, EscapeOrClosingLeavesFullscreenAndTheViewReturnsToItsParentsSize)
-{
-    enum class Way { EscapeInView, EscapeInElement, EscapeInFrame, CloseView, CloseFrame };
+TEST_F(FullscreenTest, EachWayOutLeavesFullscreenAndTheViewReturnsToItsParentsSize)
+{
+    enum class Way { EscapeInView, EscapeInElement, EscapeInFrame, CloseView, CloseFrame, Toggle, Command, Menu };
     struct Case {
         Way way;
         const char* what;
@@ -237,6 +237,9 @@
         {Way::EscapeInFrame, "Escape in the frame"},
         {Way::CloseView, "WM_CLOSE on the main view"},
         {Way::CloseFrame, "WM_CLOSE on the frame"},
+        {Way::Toggle, "the toggle message"},
+        {Way::Command, "the Fullscreen command"},
+        {Way::Menu, "the context menu's item"},
     };
     for (const Case& c : cases) {
         startShow(400, 300);
@@ -279,9 +282,19 @@
         case Way::CloseFrame:
             plat::postMessage(f, plat::WM_CLOSE, 0, 0);
             break;
+        case Way::Toggle:
+            plat::postMessage(v, plat::WM_APP_TOGGLE_FULLSCREEN, 0, 0);
+            break;
+        case Way::Command:
+            plat::postMessage(v, plat::WM_APP_EXECUTE_COMMAND, kCommandFullscreen, 0);
+            break;
+        case Way::Menu:
+            plat::headlessResponder().queueMenuChoice(kCommandFullscreen);
+            plat::sendMessage(v, plat::WM_CONTEXTMENU, v.value, plat::makeLParam(10, 10));
+            break;
         }
-        // Each way of leaving takes effect in the pump. Afterwards the view must be the same
-        // window, not a new one.
+        // Each way of leaving has taken effect once the pump returns. The view must then be the
+        // same window, not a new one.
         plat::pumpPending();
         EXPECT_FALSE(plat::isWindow(f)) << c.what;
         EXPECT_EQ(view(), v) << c.what;
